At stage 21 the scientist and his assistant contradict each other. In her farewell the assistant says that she and the doctor will soon leave the laboratory and continue the research somewhere else. In his, the scientist only says that he will continue his research, then invites the party to visit any time, and he repeats the invitation whenever he is spoken to afterwards. A player who talks to both cannot tell whether the pair are going. Please make the farewell and after-farewell talks of both agree that they leave soon, without changing how the talks progress or what they record.

The conflict is in the dialogue data, not in the code that plays it. In kAssistant21FarewellSteps, step 1 says 「私と博士はもうすぐ」「ここを離れるつもりです。」, and step 2 says that the research will go on at a different place. In kScientist21FarewellSteps, step 12 only says that he will go on with his research, and step 9 closes with 「またいつでも遊びに」「来て下さいね！」. Step 1 of kScientist21AfterFarewellSteps repeats that invitation. So one of them announces a departure that covers both, while the other talks as if the laboratory will always be open.

The two farewells end by setting different flags, ScientistFarewellHeard and AssistantFarewellHeard. The player can therefore probably hear them in either order, and can reach one character's after-farewell talk before the other's farewell. That rules out a repair in which one talk relies on the other having been heard. Each talk has to be consistent with the departure on its own.

I have to choose which side is right. The assistant makes a specific claim in two consecutive messages, and it fits a talk that is called a farewell. The scientist's invitation is the vaguer statement and is easier to adapt. If the pair stayed instead, her opening words 「私と博士はもうすぐ」 would need a new ending, and her promise not to forget the party would lose its reason. I therefore keep her farewell as it stands and bring the other talks into line with it.

The rows I touch are marked Authored, which in the talk header means that the lines past the first were written for this game, while the first line comes from the story. So I leave every first line alone and rewrite only what follows it. This is why 「またいつでも」 stays in the after-farewell talk: completed with 「会えますからね！」 it promises another meeting without naming the laboratory as the place. The assistant's 「…いってらっしゃい。」 also stays, but on its own it suggests that she will be there when they come back, so I give it a second line saying that she and the doctor are leaving before long too.

In the scientist's farewell, step 12 now says that he will continue his research at another place, and step 5 gives the reason: human remains can be found in other ruins as well. Step 9 then ends with the hope of meeting again somewhere. For a player who hears both farewells, the present ending of step 9 is 「ふははのはー！」「またいつでも遊びに」「来て下さいね！」. The new ending is 「ふははのはー！」「またどこかで」「お会いしましょうね！」, which agrees with the assistant whichever of them speaks first.

The after-farewell talks need some care because they set no flag and can be heard again and again. A line such as "we leave today" would become false on the second visit. I use wording that stays true on every repeat: 「もうすぐ出発です！」 for the scientist and 「じきに出ます」 for the assistant. Scientist step 1 currently shows 「またいつでも」「遊びに来て下さいね！」 each time, and it will show 「またいつでも」「会えますからね！」 instead.

I considered giving ハカセ a reaction to the news, which would mean new steps in the farewell. I decided against it, because the contradiction can be resolved inside the existing messages, and extra steps would change how many messages the player has to confirm. All step ids, next values, faces, plates and EndTalk flags in these rows stay as they are. No new line is used as a fourth line either, since a message holds three. I also add short comments at the affected talks, so that someone who later rewrites one of them knows that the others state the same fact.

A test should follow each of the four talks from step 0 and confirm that the sequence of ids is unchanged: the scientist's farewell still ends at step 10 with ScientistFarewellHeard, the assistant's still ends at step 4 with AssistantFarewellHeard, and both after-farewell talks end at step 2 with kNoFlag. It can also check that the first line of each changed row is the same as before. Whether the new lines fit the message window still has to be checked on screen, although they are short and probably fit.

@@ -239,21 +239,26 @@
     Authored(Say(3, Face::Gyokuro, kScientist, "人間がなぜ消えたのか、", "その答えも少しだけ", "見えてきました。", 4)),
     Authored(Say(4, Face::Gyokuro, kScientist, "人間はきっと、この世界を", "あなた達ニニマに", "託したんでしょうねぇ。", 11)),
     Authored(Say(11, Face::Gyokuro, kScientist, "…まぁ、これはまだ", "仮説ですけどね！", 12)),
-    Authored(Say(12, Face::Gyokuro, kScientist, "私はこれからも、", "研究を続けるつもりです。", 5)),
-    Authored(Say(5, Face::Gyokuro, kScientist, "人間の遺した物は、", "まだまだありますからね！", 6)),
+    // He and the assistant leave the laboratory soon. Her farewell says so
+    // too, and each sets its own flag, so neither talk may count on the
+    // other having been heard.
+    Authored(Say(12, Face::Gyokuro, kScientist, "私はこれからも、", "別の場所で研究を", "続けるつもりです。", 5)),
+    Authored(Say(5, Face::Gyokuro, kScientist, "人間の遺した物は、", "他の遺跡にもまだまだ", "ありますからね！", 6)),
     Authored(Say(6, Face::Hakase, "[ 疑問のハカセ ]", "最初にも言ってましたけど、", "ギョクロさんの大きな目的",
                  "って何なんですか？", 7)),
     Authored(Say(7, Face::Gyokuro, kScientist, "ふふふのふ～ん！", "それはまだ内緒です！", 8)),
     Authored(Say(8, Face::Hakase, "[ 諦めるハカセ ]", "そ、そうですね…。", "（絶対教えてくれないな…）", 9)),
-    Authored(Say(9, Face::Gyokuro, kScientist, "ふははのはー！", "またいつでも遊びに", "来て下さいね！", 10)),
+    Authored(Say(9, Face::Gyokuro, kScientist, "ふははのはー！", "またどこかで", "お会いしましょうね！", 10)),
     EndTalk(10, StoryFlag::ScientistFarewellHeard),
 };
 
 // Follows the farewell table, whose last step sets ScientistFarewellHeard. This table sets
-// nothing, so it ends the same way each time it runs.
+// nothing, so it ends the same way each time it runs. It can be heard again and again, so the
+// departure is always "soon", and he promises another meeting rather than inviting the party back
+// to the laboratory.
 const TalkStep kScientist21AfterFarewellSteps[] = {
-    Authored(Say(0, Face::Gyokuro, kScientist, "研究のお手伝い、感謝", "していますよ！", 1)),
-    Authored(Say(1, Face::Gyokuro, kScientist, "またいつでも", "遊びに来て下さいね！", 2)),
+    Authored(Say(0, Face::Gyokuro, kScientist, "研究のお手伝い、感謝", "していますよ！", "もうすぐ出発です！", 1)),
+    Authored(Say(1, Face::Gyokuro, kScientist, "またいつでも", "会えますからね！", 2)),
     EndTalk(2, kNoFlag),
 };
 
@@ -335,16 +340,20 @@
 // on its own.
 const TalkStep kAssistant21FarewellSteps[] = {
     Say(0, Face::Cocoa, kAssistant, kWelcome, 1),
+    // The departure she tells of here is also in the scientist's farewell
+    // and in both talks after the farewells; keep the four in agreement.
     Authored(Say(1, Face::Cocoa, kAssistant, "私と博士はもうすぐ", "ここを離れるつもりです。", 2)),
     Authored(Say(2, Face::Cocoa, kAssistant, "研究の続きは、", "もっと別の場所で", "やるそうです。", 3)),
     Authored(Say(3, Face::Cocoa, kAssistant, "…皆さんのこと、", "忘れません。", "ココア派の仲間ですから。", 4)),
     EndTalk(4, StoryFlag::AssistantFarewellHeard),
 };
 
-// The assistant's talk after her farewell: two lines, 0 → 1 → 2, and an EndTalk with kNoFlag.
+// The assistant's talk after her farewell: two messages, 0 → 1 → 2, and an EndTalk with kNoFlag.
+// She sees the party off, but does not promise to be here when they return: she and the scientist
+// leave soon too. Like his, this talk can be heard again and again.
 const TalkStep kAssistant21AfterFarewellSteps[] = {
     Authored(Say(0, Face::Cocoa, kAssistant, "皆さんは、まだやる事が", "あるんですよね。", 1)),
-    Authored(Say(1, Face::Cocoa, kAssistant, "…いってらっしゃい。", 2)),
+    Authored(Say(1, Face::Cocoa, kAssistant, "…いってらっしゃい。", "私と博士も、じきに出ます。", 2)),
     EndTalk(2, kNoFlag),
 };
 
